CLxAlloc::ReAlloc of a block that has its own mapping always takes a second block for the new size, even when the mapping it already has would hold it. A small growth or shrink of a large result therefore needs both blocks at once, moves the content, and fails if the second block is refused. Such a block should keep its address when the new size is still one that gets a mapping and its present mapping has room without being more than twice what that size needs. Zeroing of the new tail and overrun reports under the address sanitizer must keep working.

In the mapped branch of ReAlloc, the first thing that happens is a call to lxmem::AllocMappedResult for the new size. Nothing there asks whether the present mapping could serve. If that call returns null, the record of the old block is restored and ReAlloc returns null. So a resize by a single byte needs a second block while the first is still held, and since ReAlloc promises to keep the contents, they have to be carried over to the new address.

The waste comes from how mappings are sized. AllocMappedResult asks TakeMapping for the block, its prefix and one more byte, rounded to whole pages, and TakeMapping may answer with a waiting mapping of up to twice that length. There is usually some space between the end of the block and the end of the mapping, and sometimes a great deal. The length needed to use that space is already stored, because AllocMappedResult writes it into the first word of the mapping and giveMapped reads it back from there.

Take a block of 200000 bytes with 4096-byte pages. With the 64-byte prefix and the extra byte it needs 200065 bytes, which rounds to 49 pages, or 200704 bytes. Suppose the mapping is fresh and exactly that long. Resizing the block to 200600 bytes needs 200665 bytes, which is again 49 pages. Today this takes another mapping and yields another address. With the new check, the needed length equals the present one, so the block keeps its address and only its recorded size changes.

Room alone is not a good enough condition for shrinking. A block of 3000000 bytes has a mapping of 733 pages, or 3002368 bytes, if it is fresh. Shrunk to 1000000 bytes, it needs 245 pages, or 1003520 bytes. Staying in place would tie up nearly three times what the block needs for as long as the caller keeps it. TakeMapping already has a rule for this, since it hands out a waiting mapping only up to twice the requested length. I use the same bound, so this shrink still takes a new block, while a shrink from 200000 to 150000 bytes stays where it is.

The size must also remain one for which MapsResult is true. If a result shrinks below that range, AllocMappedResult hands the request to CLxAlloc::Alloc, and I want that to go on as it does now. Keeping a whole mapping for a small block would work against the split between mapped and heap blocks. The same check also rejects sizes above the range, and it limits the value before I add the prefix and the extra byte, so the sum cannot overflow.

I considered growing the mapping itself with mremap. That would cover more growth, but it would change the length of mappings that TakeMapping and GiveMapping manage, and under the address sanitizer the shadow state would have to follow a moved mapping. Using the space that is already there needs none of this. It makes no system call to get memory, so in these cases the resize cannot be refused.

The order of steps matters for ownership. When the mapped branch runs, ReAlloc has already erased the record of the block, which makes this call its only user. The new resizeMapped function returns null before it touches anything if the mapping does not suit, so the existing path finds the header and the erased record just as it does today. On success it stamps the header with the new size and calls restore. I use restore rather than recorded because recorded gives a block back when its record cannot be made, and the caller would then go on with a freed header. The record's leaf already exists, so restore cannot fail. Its comment speaks only of failed resizes, so it has to mention this use too.

Zeroing needs care. A mapping may have waited after an earlier block was freed, so the bytes between the old end and the new end can hold old data. The same is true when a block has been shrunk in place and then grows again. With LX_HEAP_ZERO_MEMORY, the new function clears the range from the old size to the new size. Without the flag, these bytes stay undefined, as a caller of a plain resize must expect. The first part of the block is not written at all.

Under the address sanitizer, the boundary between open and closed memory has to move with the size. AllocMappedResult already opens the prefix and the block and closes the rest, and exactly that pair of steps is right for a resize in either direction. I move it into fitMapped and call it from both places. It has to run before stamp, because stamp shows the block to the watch, and a test's watch may write past the end to prove that the overrun is reported.

The calculation of the needed length also gets one home, mappingBytesFor, together with the comment about the closed byte. If the allocation and the resize each did their own rounding, they could drift apart, and a block could then end exactly at the end of its mapping with no closed byte behind it. Reading the stored length moves to mappedLengthOf, which giveMapped now uses as well. Neither change alters what a new mapped block gets.

A caller can notice two things. The returned pointer may now equal the one passed in, which callers must already accept from any realloc-like function. A shrunk block may also hold up to twice the pages it needs until it is freed or resized again. Size still reports the exact requested size, because stamp writes it.

A test should make a block of 200000 bytes with AllocMappedResult, fill it, and resize it to 200600 bytes with the zero flag. It should then check that the address is the same, the old content is intact, the new 600 bytes are zero, Size is exact and Valid is true. A second case should shrink the block and grow it again with the flag, to catch stale bytes. A third should shrink 3000000 bytes to 1000000 and check only the content and the size.

@@ -62,6 +62,22 @@
 // block on the next line.
 constexpr size_t kMappedPrefix = kLine;
 
+// The whole pages a mapped block of `size` bytes needs (a size MapsResult
+// takes). At least a byte past the block's end stays in the mapping, closed:
+// a write there is reported as one past a block of the heap would be.
+size_t mappingBytesFor(size_t size)
+{
+    return lxmem::PageRounded(kMappedPrefix + size + 1);
+}
+
+// The length of the mapping at `at`, as its first word keeps it.
+size_t mappedLengthOf(const char* at)
+{
+    size_t mapped = 0;
+    std::memcpy(&mapped, at, sizeof mapped);
+    return mapped;
+}
+
 uintptr_t mappedTagFor(const BlockHeader* header)
 {
     return kMappedMagic ^ reinterpret_cast<uintptr_t>(header);
@@ -144,6 +160,20 @@
 #endif
 }
 
+// Under the address sanitizer a mapping is open up to its block's end and
+// closed from there on, whatever was open in it before.
+void fitMapped(char* at, size_t mapped, size_t size)
+{
+#ifdef LX_POISON_MAPPINGS
+    ASAN_UNPOISON_MEMORY_REGION(at, kMappedPrefix + size);
+    ASAN_POISON_MEMORY_REGION(at + kMappedPrefix + size, mapped - kMappedPrefix - size);
+#else
+    (void)at;
+    (void)mapped;
+    (void)size;
+#endif
+}
+
 // Makes a line block of `size` bytes in the C library's block `raw`.
 void* stampLine(void* raw, size_t size)
 {
@@ -169,8 +199,7 @@
 {
     header->tag = 0;
     char* at = mappingOf(header);
-    size_t mapped = 0;
-    std::memcpy(&mapped, at, sizeof mapped);
+    const size_t mapped = mappedLengthOf(at);
 #ifdef LX_POISON_MAPPINGS
     ASAN_POISON_MEMORY_REGION(at, mapped);
 #endif
@@ -227,11 +256,34 @@
     return false;
 }
 
-// The record of a block taken back: a resize that failed keeps the block.
-// Its leaf exists, so this cannot fail.
+// The record of a block taken back: a resize that failed, or that left the
+// block where it lies, keeps it. Its leaf exists, so this cannot fail.
 void restore(const void* block)
 {
     lxmem::RecordBlock(block);
+}
+
+// Resizes a mapped block where it lies, when the new size is still a mapped
+// one and the mapping suits it as one of TakeMapping's would: long enough,
+// and at most twice what the size needs. Null when not; the block is then
+// untouched and its record still erased.
+void* resizeMapped(BlockHeader* header, size_t size, uint32_t flags)
+{
+    if (!lxmem::MapsResult(size))
+        return nullptr;
+    char* at = mappingOf(header);
+    const size_t mapped = mappedLengthOf(at);
+    const size_t needed = mappingBytesFor(size);
+    if (mapped < needed || mapped > 2 * needed)
+        return nullptr;
+    const size_t oldSize = header->size;
+    fitMapped(at, mapped, size);
+    // The bytes past the old end may still hold an earlier block's content.
+    if ((flags & LX_HEAP_ZERO_MEMORY) && size > oldSize)
+        std::memset(at + kMappedPrefix + oldSize, 0, size - oldSize);
+    void* block = stamp(header, size, Kind::mapped);
+    restore(block);
+    return block;
 }
 
 // realloc of the C library's block under a line block; the content moves
@@ -272,19 +324,13 @@
     static_assert(kMappedPrefix < 128, "room for the header");
     if (!MapsResult(size))
         return CLxAlloc::Alloc(zeroed ? LX_HEAP_ZERO_MEMORY : 0, size);
-    // At least a byte past the block's end stays in the mapping, closed: a
-    // write there is reported as one past a block of the heap would be.
-    const size_t rounded = PageRounded(size + kMappedPrefix + 1);
     size_t mapped = 0;
-    auto* at = static_cast<char*>(TakeMapping(rounded, mapped));
+    auto* at = static_cast<char*>(TakeMapping(mappingBytesFor(size), mapped));
     if (!at) {
         ++t_refused;
         return nullptr;
     }
-#ifdef LX_POISON_MAPPINGS
-    ASAN_UNPOISON_MEMORY_REGION(at, kMappedPrefix + size);
-    ASAN_POISON_MEMORY_REGION(at + kMappedPrefix + size, mapped - kMappedPrefix - size);
-#endif
+    fitMapped(at, mapped, size);
     std::memcpy(at, &mapped, sizeof mapped);
     if (zeroed)
         std::memset(at + kMappedPrefix, 0, size);
@@ -355,6 +401,8 @@
     BlockHeader* header = headerOf(block);
     const size_t oldSize = header->size;
     if (header->tag == mappedTagFor(header)) {
+        if (void* resized = resizeMapped(header, size, flags))
+            return resized;
         void* moved = lxmem::AllocMappedResult(size);
         if (!moved) {
             restore(block);
